The conference invitation toast has a fixed size, but nothing checks that its texts fit. A long conference subject runs past the information label and is cut off without any sign that something is missing. Two long link translations overlap and stick out of the window on both sides.

Text that does not fit should be shortened with an ellipsis, with the full text available as a tooltip and to screen readers. The links should stay inside the toast with space around them. Invitations and link texts that already fit with that space should look as they do today.

The toast shows two kinds of text whose length it does not control. One is the conference subject, which SetInvite puts into the information line. The other is the pair of link texts, which come from the translation. The present lines trust both to be short.

For the subject, SetInvite formats RecvJoinConfInviteFmt with it and passes the result straight to lblInfo->setText. The label's size comes from kInviteInfoWidth and kInviteInfoHeight, which are 201 and 81. When the text needs more room, the label paints what fits in that rectangle and clips the rest. The user cannot tell a clipped subject from a complete one, and whatever the format puts after the subject is lost first.

For the links, Translate calls adjustSize on both, so each becomes as wide as its text, and PlaceLinks divides the remaining width by three. That remainder can be negative. Take a form width of 264 and two links of 150 each. The gap is (264 - 300) / 3 = -12, so lblAccept starts at x = -12 and ends at 138, while lblRefuse starts at 126 and ends at 276. The links overlap by 12 pixels, and each loses 12 pixels at a window edge. A click in the overlap probably goes to whichever link is on top, which is bad when one link enters a conference and the other ignores it.

I could make the toast grow with its text instead. However, the notices stack in a screen corner, and kLinksTop is a constant in the header, so a growing toast means moving the links and probably restacking its neighbours. A smaller font would make exactly the long texts hard to read. Shortening keeps the layout as it is, provided the full text stays within reach.

QFontMetrics::elidedText handles a single line, so it suits the links but not a wrapped paragraph. Nor is the end of the paragraph the right place to cut, because the format may continue after the subject. So I shorten the subject itself and format the line again for each candidate. FitsLabel measures a candidate with boundingRect, Qt::TextWordWrap and the label's own alignment. It compares the height and also the width, because a single long word does not wrap and overflows sideways instead.

The subject goes through three stages. If the line fits as given, it is shown unchanged, so ordinary invitations read as before. If it does not, ShortenInviteInfo first tries subject.simplified(), because a subject full of line breaks may only be wasting rows. Only then does it cut, using a binary search for the longest beginning that fits together with the ellipsis. The candidate cuts come from QTextBoundaryFinder in Grapheme mode, so an emoji or a combining accent is never split in half.

Take a subject of 200 letters W without a space. At an assumed 10 pixels per letter, the word alone is about 2000 pixels wide. Today it stays on one line, and about 20 letters fit into the 201 pixels before the edge cuts it. With the new lines, FitsLabel fails on the width, simplified() changes nothing, and the search settles on a beginning that fits the label together with its ellipsis and the words around it. The user sees that the name continues.

There is one corner where cutting cannot help. If the format alone overflows the label, even a bare ellipsis in place of the subject does not fit. The search then finds no candidate, and the function returns the line with the simplified subject, which is clipped much as it is now. The tooltip is still set in that case, because SetInvite decides on it by whether the original line fits, not by what the shortening returns.

For the links, I reserve kInviteLinkMinGap, 8 pixels, three times, which leaves 264 - 24 = 240 for both texts. FitLinks gives the first link at least half of that, or more if the second leaves it free, and the second gets what remains. With 150 and 150, each link is limited to 120. If both use their limit, the gap is 8, lblAccept covers 8 to 128 and lblRefuse covers 136 to 256. With 300 and 40, only the long link shrinks, to at most 200, and the short one keeps its 40. Two links of 24 fit easily and still start at 72 and 168. Links totalling between 241 and 264 pixels are shortened slightly as well, since today they nearly touch.

The tooltip needs some care. Qt guesses whether a tooltip is HTML, so a subject containing angle brackets could read differently there than in the invitation. PlainToolTip escapes the text and wraps it in a paragraph, which also lets a long tooltip break into lines. Notices are never activated, and Qt shows tooltips only in active windows unless WA_AlwaysShowToolTips is set on the window, so the constructor sets that attribute.

Screen readers should get the full texts as well. Translate already copies the link texts into the accessible names, and that has to stay ahead of FitLinks, otherwise the names would contain the ellipsis. For lblInfo, SetInvite sets the accessible name to the full line only when the line does not fit, and clears it otherwise. ShowInvite may return an open toast for a repeated invitation, so the tooltip and the accessible name must be reset on every call and not only set.

The same applies to a repeated Translate. It sets the default link texts again, so a shortened text does not accumulate, but the tooltip of an earlier language would remain. I clear both link tooltips before TBaseReminderForm::Translate, so that anything the language file itself supplies still counts. The refill of the information line passes m_subject, which keeps the full subject because SetInvite stores it before any shortening. Subject() therefore keeps returning what the caller passed.

The font has to be right when I measure. FitsLabel calls ensurePolished first, because SetInvite runs before the toast is shown and a style sheet could otherwise change the font afterwards. For the links, adjustSize has already polished them, and FitLink takes the difference between the link's width and its text's advance into account in case the link style adds padding.

A test should show a short subject and check that the line is the plain formatted text with an empty tooltip. It should then repeat the invitation of the same inviter and conference with a very long subject and check for the ellipsis, the full subject in the accessible name, and an unchanged Subject(). A third call with the short subject should clear the tooltip again. For the links, a language with two long texts should leave both inside the form's width without overlapping. Exact cut positions depend on the font, so a test should not pin them.

@@ -3,12 +3,18 @@
  * of toasts is kept: FindFor and CloseInvites search Qt's top-level windows and compare the pair
  * that SetInvite stored. ShowInvite fills a toast before showing it, and bus messages later raise
  * it or close it. Closing is posted as kWmClose rather than done in place, so the handler or loop
- * that asks for it finishes while the form still exists.
+ * that asks for it finishes while the form still exists. The toast has a fixed size, so a subject
+ * or a link text that is too long for it is shortened with an ellipsis; the full text is then the
+ * tooltip and the accessible name.
  */
 #include "quarv/ConfInviteReminderFrm.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 #include "quarv/FormClassRegistry.h"
 #include "quarv/GroupMsgs.h"
@@ -34,6 +40,77 @@
 constexpr int kInviteInfoLeft = 56;
 constexpr int kInviteInfoWidth = 201;
 constexpr int kInviteInfoHeight = 81;
+// The least space to the left of the links, between them and to their right.
+constexpr int kInviteLinkMinGap = 8;
+
+// Qt guesses whether a tooltip is HTML. Escaped and marked as a paragraph, the text reads as it is
+// written, and a long one is broken into lines.
+QString PlainToolTip(const QString& text) {
+  return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether the word-wrapped label shows the whole text. The width is tested as well as the height,
+// because a single word wider than the label does not wrap.
+bool FitsLabel(const TMvsLabel& label, const QString& text) {
+  // The font may still change when the style is applied, and a new toast is filled before it shows.
+  label.ensurePolished();
+  const QRect room = label.contentsRect();
+  const int flags = static_cast<int>(label.alignment()) | Qt::TextWordWrap;
+  const QRect needed =
+      label.fontMetrics().boundingRect(QRect(0, 0, room.width(), room.height()), flags, text);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The information line for a subject that does not fit as it is. Line breaks and runs of spaces are
+// reduced first; if that is not enough, the subject is cut to its longest beginning that fits with
+// an ellipsis. The subject is cut and not the line, so the words after it stay readable.
+QString ShortenInviteInfo(const TMvsLabel& label, const QString& subject) {
+  const QString simple = subject.simplified();
+  // Also the answer when not even the ellipsis alone fits: the label then clips the line.
+  QString best = WideFormat(ConfStr().RecvJoinConfInviteFmt, simple);
+  if (FitsLabel(label, best)) return best;
+  // Only whole characters as the user sees them are cut off, never half of a surrogate pair or an
+  // accent without its letter.
+  std::vector<qsizetype> cuts = {0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, simple);
+  for (auto pos = finder.toNextBoundary(); pos != -1; pos = finder.toNextBoundary())
+    cuts.push_back(pos);
+  // Every fitting line found is longer than the one before, so the last one is the longest.
+  size_t low = 0;
+  size_t high = cuts.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const QString shortened = simple.left(cuts[middle]).trimmed() + QStringLiteral("…");
+    const QString line = WideFormat(ConfStr().RecvJoinConfInviteFmt, shortened);
+    if (FitsLabel(label, line)) {
+      best = line;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+// Shortens the text of a link that is wider than maxWidth. The link must have its natural size.
+void FitLink(TMvsLabel* link, int maxWidth) {
+  if (link->width() <= maxWidth) return;
+  const QString full = link->text();
+  const QFontMetrics metrics = link->fontMetrics();
+  // What the link's style adds to the width of the bare text.
+  const int extra = std::max(0, link->width() - metrics.horizontalAdvance(full));
+  link->setText(metrics.elidedText(full, Qt::ElideRight, maxWidth - extra));
+  link->adjustSize();
+  link->resize(std::min(link->width(), maxWidth), link->height());
+  link->setToolTip(PlainToolTip(full));
+}
+
+// Makes both links together no wider than room. Each may take half of it, and more when the other
+// one needs less than its half.
+void FitLinks(TMvsLabel* first, TMvsLabel* second, int room) {
+  FitLink(first, std::max(room / 2, room - second->width()));
+  FitLink(second, room - first->width());
+}
 
 // The label gets StrongFocus so that Tab can reach it, and the filter object receives its key
 // presses, which eventFilter turns into the link's action.
@@ -51,6 +128,8 @@
 
 TConfInviteReminderForm::TConfInviteReminderForm(QWidget* owner) : TBaseReminderForm(owner) {
   setObjectName(QStringLiteral("ConfInviteReminderForm"));
+  // A notice is never the active window, and Qt shows tooltips in other windows only with this.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   pbAvatar = new TReminderAvatarButton(this);
   pbAvatar->setObjectName(QStringLiteral("pbAvatar"));
   pbAvatar->setFocusPolicy(Qt::NoFocus);
@@ -78,13 +157,18 @@
   setWindowTitle(QStringLiteral("收到会议邀请"));
   lblAccept->setText(QStringLiteral("进入"));
   lblRefuse->setText(QStringLiteral("忽略"));
+  // An earlier translation may have left the full text of a shortened link here.
+  lblAccept->setToolTip(QString());
+  lblRefuse->setToolTip(QString());
   TBaseReminderForm::Translate();
+  // Taken before FitLinks, so a screen reader gets the full texts.
   lblAccept->setAccessibleName(lblAccept->text());
   lblRefuse->setAccessibleName(lblRefuse->text());
   // The widths follow the translated texts, so both links are sized after setText and before
-  // PlaceLinks measures them.
+  // PlaceLinks measures them. Texts too long for the toast are shortened in between.
   lblAccept->adjustSize();
   lblRefuse->adjustSize();
+  FitLinks(lblAccept, lblRefuse, width() - 3 * kInviteLinkMinGap);
   // Refills the title and the information line from the stored invitation. A form that has not
   // been given one yet has no inviter and is skipped, as SetInvite reads the inviter. Passing
   // m_subject assigns the string to itself, which QString allows.
@@ -136,14 +220,22 @@
   m_confId = confId;
   setWindowTitle(inviter->GetDisplayName());
   setAccessibleName(windowTitle());
-  lblInfo->setText(WideFormat(ConfStr().RecvJoinConfInviteFmt, subject));
+  const QString info = WideFormat(ConfStr().RecvJoinConfInviteFmt, subject);
+  const bool fits = FitsLabel(*lblInfo, info);
+  lblInfo->setText(fits ? info : ShortenInviteInfo(*lblInfo, subject));
+  // Set in both cases, as a reused toast may still have those of a longer subject. Without an
+  // accessible name of its own the label is read by its text.
+  lblInfo->setToolTip(fits ? QString() : PlainToolTip(info));
+  lblInfo->setAccessibleName(fits ? QString() : info);
   pbAvatar->SetPicture(inviter->GetNormalAvatar().GetGPImage());
 }
 
 void TConfInviteReminderForm::PlaceLinks() {
   // Three equal gaps: left, between and right. With a width of 264 and links of 24 each, the gap
   // is (264 - 48) / 3 = 72, so the links start at 72 and 168. A remainder of the division widens
-  // the right side by a pixel or two.
+  // the right side by a pixel or two. Translate limits the widths of the links with FitLinks, so
+  // that long texts still leave gaps of at least kInviteLinkMinGap; without that the gap could
+  // become negative and the links would overlap.
   const int gap = (width() - lblAccept->width() - lblRefuse->width()) / 3;
   lblAccept->move(gap, kLinksTop);
   lblRefuse->move(lblAccept->x() + lblAccept->width() + gap, kLinksTop);
